When an upwind coefficient or velocity cannot be evaluated, the error is not tied to that expression: upwind_weights leaves the evaluator's root as it was, so the report has no expression or an unrelated one. The cell and face integrals do set the root, but if an evaluation throws, the failed tree stays behind as the root and can mislead a later report. Upwinding errors should name the expression that failed, and a failed integral should leave the same root as a successful one. Integral values, upwind weights and the root after successful calls must not change.

The evaluator's root is the top-level expression that error reports name, and a comment in cell_integral says that tree_trap shows it. Whoever evaluates a tree through eval_scalar therefore has to set root first. I start by checking which methods here do that, because a missing assignment breaks no result and only shows once a script contains an expression that fails.

The two cell_integral forms, face_integral and cell_moments all do it by hand. Each saves root, assigns the tree it evaluates, loops over the points, and finally sets root to nullptr when depth is 0 or to the saved tree otherwise. The form with a factor goes further and switches root between factor and node at each point, so that the error shows whichever of the two failed.

upwind_weights has the same kind of loop but never touches root. It makes each cell point the evaluation point, calls eval_scalar on coefficient and eval_vector on velocity, and leaves root at whatever it held before. After a successful outermost integral that is nullptr, so a failing velocity is probably reported without any place in the script. If root holds some other tree, the report points at that one, which is worse, because the user then looks at an expression that is fine.

The second weakness is in the integrals themselves. The line that resets root stands after the loop, so it runs only when every evaluation returns. The evaluation errors are raised by functions that do not return, and they travel as exceptions. After such a failure root still points at the failed tree, which its owner may since have freed. A following call that does not set root, as upwind_weights does not today, would then report through that pointer.

Both problems come from the same bookkeeping being written out by hand in each method. I could add two assignments to upwind_weights and a try block to each integral, but that gives a fifth copy of the pattern and four handlers that must agree. An object whose destructor restores the root handles the normal return and the exception in one place, and its helper methods can set root and evaluate in one step, so the two cannot drift apart.

So I write root_scope in the unnamed namespace. It takes the evaluator and the root to leave behind. Its scalar method makes a tree the root and returns eval_scalar of it, and its vector method does the same with eval_vector. Because root is assigned before each evaluation, the factor form needs no separate assignments: evaluating factor and then node through the scope produces the same alternation as today.

What to leave behind differs between the callers. The integrals keep their rule, which I move into outer_root: nullptr when depth is 0, otherwise the current root. upwind_weights is different, since today it leaves root alone, and a caller may have set a root before the call and count on it afterwards. The walk in fem/assembly/cellwalk.h calls it between other steps on the same evaluator. For that reason it passes the current root itself and restores exactly that tree at any depth.

There is one difference in timing. The integrals read depth after the loop today, while outer_root reads it before. On a normal return the two readings should agree, because depth counts nested evaluations and each one is finished by then; that eval_scalar balances its count is something I still want to check. On an exception the early reading is the better one, since depth may not have been brought back down when the destructor runs.

The loops share their point handling too, so I add visit_points. It goes through points 1 to count in order, sets point and point_index, and calls the given function with the locator. The count is passed once, whereas the present loops compare with cell_point_count at each step. This matters only if an evaluation were to place new points in the middle of an integral, which the present loops could not survive sensibly either.

With the locator in hand, the sums read the weight from it instead of through point. In cell_integral the expression point->weight * eval_scalar(node) leaves the order of the two operands open, so an evaluation that moved point could have supplied another point's weight. Reading at.weight removes that dependence. As long as point is unchanged by the evaluation, the products and the order of summation are the same, so the results should be too.

face_integral has two limits in its loop condition, face_point_count and the length of face_points[f]. I take the smaller of the two as the count, which visits the same points. The check that f lies between 1 and 4 stays around it, because face_points[f] must not be read for other values, and such a face still gives 0. The reset of work_vector_top also stays in each integral, and I do not add one to upwind_weights, since it makes none today and a caller could be holding a work vector there.

As a first example, take depth 0, root nullptr and a velocity that throws at the first cell point. Under the present lines root is nullptr during both evaluations, so the error has no expression to name. Under the new lines root is coefficient while k is computed and velocity when the failure occurs, and it is nullptr again once the exception has left the method. If root had held some tree A before the call, A would be back afterwards, both on success and on failure.

As a second example, the factor form with point weights 2 and 1, factors 1 and 3 and values 4 and 5 gives w of 2 and 3, so measure is 5 and the sum is 2 * 4 + 3 * 5 = 23, both before and after. If the value at the second point throws instead, the present lines leave root at node, while the new lines leave nullptr at depth 0. In both cases measure has already reached 5 when the exception is thrown, since I keep accumulating straight into the reference.

A test should pin the visible parts of this. It should make the coefficient and then the velocity fail and check that the error names the right one, and it should set a root before a successful upwind_weights and find it unchanged. It should also let each integral throw at depth 0 and expect root to be nullptr afterwards, and repeat one integral at a nonzero depth to see the outer root come back. The existing checks on sums, moments and upwind weights cover the numbers, and none of their expectations should need to change.

@@ -64,6 +64,47 @@
     // linear tetrahedra) weighs negatively, and a magnitude alone made every surface integral
     // there 2.125 times too large.
     at.weight = w < 0 ? -n.magnitude() : n.magnitude();
+}
+
+// Keeps an evaluator's root on the expression being evaluated, for its error reports, while a
+// method works through its points. The root given as `after` is set when the scope ends, also
+// when an evaluation throws.
+class root_scope {
+public:
+    root_scope(evaluator &owner, tree *after) : ev_(owner), after_(after) {}
+    ~root_scope() { ev_.root = after_; }
+    root_scope(const root_scope &) = delete;
+    root_scope &operator=(const root_scope &) = delete;
+
+    double scalar(tree *node) {
+        ev_.root = node;
+        return ev_.eval_scalar(node);
+    }
+    void vector(dpoint3 &out, tree *node) {
+        ev_.root = node;
+        ev_.eval_vector(out, node);
+    }
+
+private:
+    evaluator &ev_;
+    tree *after_;
+};
+
+// The root an integral leaves: an outermost call leaves none behind, while a call made inside
+// another evaluation restores the outer one, which tree_trap shows in its error.
+tree *outer_root(const evaluator &ev) {
+    return ev.depth == 0 ? nullptr : ev.root;
+}
+
+// Makes each of the points 1 to count the evaluation point, in order, and visits it.
+template <class visitor>
+void visit_points(evaluator &ev, locvector &points, int32_t count, visitor visit) {
+    for (int32_t i = 1; i <= count; ++i) {
+        locator &at = points[i];
+        ev.point = &at;
+        ev.point_index = static_cast<uint8_t>(i);
+        visit(at);
+    }
 }
 
 } // namespace
@@ -134,77 +175,61 @@
 }
 
 double evaluator::cell_integral(tree *node) {
-    tree *saved = root;
-    root = node;
+    root_scope scope(*this, outer_root(*this));
     // Gives back every borrowed work vector, so a caller must not hold one across this call:
     // work_vector would hand it out again.
     work_vector_top = 0;
     double sum = 0;
-    for (int32_t i = 1; i <= cell_point_count; ++i) {
-        point = &cell_points[i];
-        point_index = static_cast<uint8_t>(i);
-        sum += point->weight * eval_scalar(node);
-    }
-    // An outermost call leaves no root behind, while a call made inside another evaluation
-    // restores the outer one, which tree_trap shows in its error.
-    root = depth == 0 ? nullptr : saved;
+    visit_points(*this, cell_points, cell_point_count, [&](const locator &at) {
+        sum += at.weight * scope.scalar(node);
+    });
     return sum;
 }
 
 // Integrates node weighted by factor and returns the integral of factor in measure. Point weights
 // 2 and 1, factors 1 and 3 and values 4 and 5 give measure 5 and sum 23.
 double evaluator::cell_integral(tree *node, tree *factor, double &measure) {
-    tree *saved = root;
+    root_scope scope(*this, outer_root(*this));
     work_vector_top = 0;
     double sum = 0;
     measure = 0;
-    for (int32_t i = 1; i <= cell_point_count; ++i) {
-        point = &cell_points[i];
-        point_index = static_cast<uint8_t>(i);
+    visit_points(*this, cell_points, cell_point_count, [&](const locator &at) {
         // The root follows the expression being evaluated, so an error shows the factor or the
         // integrand, whichever failed.
-        root = factor;
-        const double w = point->weight * eval_scalar(factor);
-        root = node;
+        const double w = at.weight * scope.scalar(factor);
         measure += w;
-        sum += w * eval_scalar(node);
-    }
-    root = depth == 0 ? nullptr : saved;
+        sum += w * scope.scalar(node);
+    });
     return sum;
 }
 
 double evaluator::face_integral(tree *node, int32_t f) {
-    tree *saved = root;
-    root = node;
+    root_scope scope(*this, outer_root(*this));
     work_vector_top = 0;
     double sum = 0;
     // A face number outside 1 to 4 gives 0 rather than an error.
-    if (f >= 1 && f <= 4)
-        for (int32_t j = 1; j <= face_point_count && j <= face_points[f].length(); ++j) {
-            point = &face_points[f][j];
-            point_index = static_cast<uint8_t>(j);
-            sum += eval_scalar(node) * point->weight;
-        }
-    root = depth == 0 ? nullptr : saved;
+    if (f >= 1 && f <= 4) {
+        const int32_t placed = face_points[f].length();
+        const int32_t count = face_point_count < placed ? face_point_count : placed;
+        visit_points(*this, face_points[f], count, [&](const locator &at) {
+            sum += scope.scalar(node) * at.weight;
+        });
+    }
     return sum;
 }
 
 void evaluator::cell_moments(tree *node, double &sum, double &sum_squares, double about) {
-    tree *saved = root;
-    root = node;
+    root_scope scope(*this, outer_root(*this));
     work_vector_top = 0;
     sum = 0;
     sum_squares = 0;
-    for (int32_t i = 1; i <= cell_point_count; ++i) {
-        point = &cell_points[i];
-        point_index = static_cast<uint8_t>(i);
+    visit_points(*this, cell_points, cell_point_count, [&](const locator &at) {
         // Both moments are taken of the shifted value: values 3 and 5 with unit weights about 4
         // give sum 0 and sum_squares 2.
-        double v = eval_scalar(node) - about;
-        sum += point->weight * v;
-        sum_squares += point->weight * v * v;
-    }
-    root = depth == 0 ? nullptr : saved;
+        double v = scope.scalar(node) - about;
+        sum += at.weight * v;
+        sum_squares += at.weight * v * v;
+    });
 }
 
 void evaluator::upwind_weights(tree *coefficient, tree *velocity, double factor) {
@@ -214,13 +239,13 @@
     }
     upwind = 1;
     int32_t d = current ? current->dimension : 0;
-    for (int32_t i = 1; i <= cell_point_count; ++i) {
-        locator &at = cell_points[i];
-        point = &at;
-        point_index = static_cast<uint8_t>(i);
-        double k = eval_scalar(coefficient);
+    // Unlike an integral, this leaves the caller's root in place at any depth; in between, an
+    // error shows the coefficient or the velocity, whichever failed.
+    root_scope scope(*this, root);
+    visit_points(*this, cell_points, cell_point_count, [&](locator &at) {
+        double k = scope.scalar(coefficient);
         dpoint3 v;
-        eval_vector(v, velocity);
+        scope.vector(v, velocity);
         double a = at.measure_factor;
         double h = d == 1 ? a : d == 2 ? std::sqrt(a) : cube_root(a, std::sqrt(a));
         double tau = upwind_factor(k, v, h) * factor;
@@ -234,7 +259,7 @@
             // values stay untouched beside it, so interpolation of the solution is not affected.
             at.upwinded[j] = at.values[j] + tau * stream;
         }
-    }
+    });
 }
 
 double evaluator::upwind_factor(double k, const dpoint3 &v, double h) {
